The mouse wheel tests only ever turn the wheel downwards. A regression that lets an upward turn through to a combo box, spin box, slider or tab bar would go unnoticed. The tests should also turn the wheel up over the controls in the scroll area and over the list, and check that the area or list scrolls back while the controls keep their values. They should also cover an editable combo box, including a downward turn over its text field, and a spin box and slider in a window with nothing to scroll.

The fixture installs the filter on the application and offers one way to turn the wheel, `wheelDown`. That helper builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so no test that goes through it can produce an upward turn. `MouseWheelEater` is declared as keeping wheel events away from combo boxes, spin boxes, sliders and tab bars, with no mention of direction. Half of that promise is therefore unchecked.

The cheapest fix at the helper level is to make the delta a parameter. I move the body into `turnWheel`, which takes a `delta`, and keep `wheelDown` as a one-line call with -120 next to a new `wheelUp` with 120. Existing calls to `wheelDown` keep their spelling and send the same event as before. The alternative is a direction argument on `wheelDown` itself, but its name would then contradict half of its calls.

The spontaneous flag has to stay in the shared body. The helper's comment says that only events from the window system travel on to the parents, and the scroll area's movement depends on that. A separate copy for the upward case could drift away from that detail, so both directions go through the same `notify` call.

The obvious place for the upward turn is the existing loop, right after the downward one, but that weakens the checks behind it. Suppose the spin box did take the wheel: it starts at 50, goes to 49 on the way down and returns to 50 on the way up, so `EXPECT_EQ(spin->value(), 50)` would pass. The scroll bar check would probably still complain, but the value checks would have lost their meaning. I therefore keep the downward loop and its value checks as they are, and give the upward turn its own loop followed by its own value checks.

In the upward loop the bar has to start somewhere it can move up from. At 0, where the downward loop starts, an upward turn cannot move it further. I set it to `bar->maximum()` for each control and expect a smaller value afterwards. The earlier assertion that `bar->maximum()` is greater than 0 guarantees that there is room. The controls may be scrolled out of view at that point, but the helper hands the event straight to the widget, so their visibility should not matter.

The tab bar needs a different starting state. At present it has two tabs and stays at index 0, which is its lower end. An upward turn there would leave the index at 0 even if the tab bar did take the wheel, so the check would prove nothing. With a third tab and the current index set to 1, a turn in either direction has a neighbour to move to, and the expected index becomes 1. The downward check loses nothing, because index 1 can still move to 2.

The other controls already start away from their ends. The slider is set to 50, the spin box is expected to stay at 50, and the combo box is expected to stay at index 1. A turn in either direction could shift any of them if the wheel reached them, so their setup does not need to change.

The editable combo box is worth adding because the widget under the pointer is then its line edit, not the combo box. The test already covers the same situation for the spin box, whose editor hands the wheel on through the spin box. For the combo box, the line edit should leave the event unaccepted, the combo box should then be kept from acting on it, and the area should scroll. I check that with a downward turn over `lineEdit()`, expecting index 1 and a bar value above 0. The editable box itself also joins both loops, so turns directly over it are covered in both directions.

Passing the result of `lineEdit()` to a helper that takes a `QWidget*` needs the complete type of `QLineEdit`, so its header joins the includes. The loops now share one named list of controls, because repeating the same `std::initializer_list` twice would make it easy to extend one and forget the other.

There is also the case where nothing above the control scrolls. The scroll area test always has an ancestor that takes the event, so it cannot show what happens when the event runs out of parents. The header describes the filter as application-wide, so a spin box or slider in a plain window should keep its value there as well. A small separate test puts both in a bare `QWidget` with a layout. I do not put this into the scroll area test, because its expectations are about the bar.

In that window there is no scroll bar to watch, so the values are the only evidence. That makes the undo problem from the loop sharper here: checking 50 only after a down and an up turn would accept a spin box that went to 49 and back. Each turn is therefore followed immediately by its own check, for the spin box and for the slider.

The list test needs the opposite assurance, that the filter does not swallow too much. It currently turns the wheel down over the viewport and expects the vertical bar to be above 0. I store that value, turn the wheel up and expect a smaller one. If the list moves from 0 to 3, for example, the upward turn has to bring the bar below 3. I compare with the stored value and not with exactly 0, because the step size depends on the platform's scroll settings.

All of this should hold with the filter as its header describes it, so the tests alone need to change. What they pin down is that both directions are kept from the covered controls, that the turn still moves the area or list, and that a control at the end of its range is never used as evidence. I leave out a comparison run with the filter taken off, because the style manager installs its own filter at start-up. Whether that happens in the test program still has to be checked, and such a run would depend on it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,12 +25,16 @@
     void SetUp() override { qApp->installEventFilter(&m_eater); }
     void TearDown() override { qApp->removeEventFilter(&m_eater); }
 
-    // A wheel turn of one notch down over the middle of a widget, delivered
-    // as one from the window system (only those travel on to the parents).
-    static void wheelDown(QWidget* widget)
+    // A wheel turn of one notch down or up over the middle of a widget.
+    static void wheelDown(QWidget* widget) { turnWheel(widget, -120); }
+    static void wheelUp(QWidget* widget) { turnWheel(widget, 120); }
+
+    // A wheel turn by the given angle delta, delivered as one from the window
+    // system (only those travel on to the parents).
+    static void turnWheel(QWidget* widget, int delta)
     {
         const QPoint pos = widget->rect().center();
-        QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // sendEvent would clear the flag again; the application's notify
         // keeps it, as for events from the window system.
@@ -59,10 +64,17 @@
     auto* tabs = new QTabBar;
     tabs->addTab(QStringLiteral("eins"));
     tabs->addTab(QStringLiteral("zwei"));
+    tabs->addTab(QStringLiteral("drei"));
+    tabs->setCurrentIndex(1);
+    auto* editable = new QComboBox;
+    editable->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    editable->setEditable(true);
+    editable->setCurrentIndex(1);
     layout->addWidget(spin);
     layout->addWidget(combo);
     layout->addWidget(slider);
     layout->addWidget(tabs);
+    layout->addWidget(editable);
     layout->addSpacing(3000);
     area.setWidget(content);
     area.resize(200, 150);
@@ -72,7 +84,8 @@
     ASSERT_GT(bar->maximum(), 0);
 
     int scrolled = bar->value();
-    for (QWidget* control : std::initializer_list<QWidget*>{spin, combo, slider, tabs}) {
+    const std::initializer_list<QWidget*> controls = {spin, combo, slider, tabs, editable};
+    for (QWidget* control : controls) {
         SCOPED_TRACE(control->metaObject()->className());
         bar->setValue(0);
         scrolled = 0;
@@ -82,13 +95,59 @@
     EXPECT_EQ(spin->value(), 50);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(slider->value(), 50);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(editable->currentIndex(), 1);
+
+    // A turn up would undo the effect of a turn down, so it is checked apart.
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        bar->setValue(bar->maximum());
+        wheelUp(control);
+        EXPECT_LT(bar->value(), bar->maximum());
+    }
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(editable->currentIndex(), 1);
 
     // The spin box's own editor hands the wheel on through the spin box too.
     bar->setValue(0);
     wheelDown(spin->findChild<QWidget*>());
     EXPECT_EQ(spin->value(), 50);
     EXPECT_GT(bar->value(), 0);
+
+    // So does the line edit of an editable combo box.
+    bar->setValue(0);
+    wheelDown(editable->lineEdit());
+    EXPECT_EQ(editable->currentIndex(), 1);
+    EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(toolkit_forms_MouseWheelEater, ControlsOutsideAScrollAreaKeepTheirValue)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* spin = new QSpinBox;
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    layout->addWidget(spin);
+    layout->addWidget(slider);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Checked after each turn, as the turn up would undo the turn down.
+    wheelDown(spin);
+    EXPECT_EQ(spin->value(), 50);
+    wheelUp(spin);
+    EXPECT_EQ(spin->value(), 50);
+    wheelDown(slider);
+    EXPECT_EQ(slider->value(), 50);
+    wheelUp(slider);
+    EXPECT_EQ(slider->value(), 50);
 }
 
 TEST_F(toolkit_forms_MouseWheelEater, ListsGetWheelEventsAndKeysAndClicksAreUnaffected)
@@ -101,6 +160,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     wheelDown(list.viewport());
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    const int turnedDown = list.verticalScrollBar()->value();
+    wheelUp(list.viewport());
+    EXPECT_LT(list.verticalScrollBar()->value(), turnedDown);
 
     QSpinBox spin;
     spin.setRange(0, 100);
